In BuildSansyaTable, the height of almost every text is a separate hand-worked multiple of u: 3.5, 2.5 and so on for the titles, then n + 1.5 up to n + 6.5 for the totals and sky-factor lines. Inserting or moving one line means recalculating the factors of the others, and a slip silently puts a text in the wrong band.

Rework the vertical layout so that each text's height follows from its place in the order of the table, by the same numbering as the grid rules. For any positive text size, the DXF list must stay exactly as it is today.

BuildSansyaTable lays out the table on bands of height u, but the code never treats a band as a thing in its own right. The horizontal rules compute `0 - u * k`, the vertical rules end at `-u * (n + 1)` or `-u * (n + 2)`, and the texts use their own factors, from `3.5 * u` for the first title down to `-u * (n + 6.5)` for the formula. These expressions all describe one stack of equal bands, and the reader has to work that out by comparing the numbers.

The cost shows when the table changes. If somebody wants another result line after the sector area, the factors n + 3.5, n + 4.5, n + 5.5 and n + 6.5 must all move, and some of them occur twice because a label and its value are separate `text` calls. If only one call of such a pair is updated, the code still compiles, and the drawing shows a number one band away from its label.

I want one numbering for the whole table. Band 0 is the heading, the triangles are bands 1 to n, the total is band n + 1, and the lines under the grid continue from n + 2. The four titles are bands -4 to -1. Two small functions then hold the geometry: `BandTop` gives the y of a band's upper edge, which is where a rule goes, and `BandMiddle` gives the mid-line, which is where a text goes.

With that numbering, the `text` lambda can take a band instead of a y. A running `band` variable starts at -4 and moves down as lines are written, so the order of the calls decides the heights. The total and the three area lines share one shape, a label on the left and a value with three decimals at `15.5 * u`, so a `sumLine` lambda advances the band once and writes both texts. A label and its value can then no longer drift apart.

The alternative I consider is a data table of all the texts with their positions, walked by one loop. It would have to carry formatted strings, x factors, alignments and a variable number of triangle rows, and it would hide the order of the entities behind another structure. A running band keeps the function readable from top to bottom. I also leave the horizontal factors alone: a heading such as 底辺 aligns at `7 * u` while its values align at `7.5 * u`, and those are independent design choices that do not depend on n.

The output must not change, because the positions go into the DXF list as text and a difference in the last digit would be visible there. The arithmetic therefore has to give the same doubles, not merely close ones. A half-integer factor such as i + 1.5 is exact in a double for any realistic row count, and so is band + 0.5. When both forms produce the same factor and multiply it by the same -u, the result is identical bit for bit.

Take one triangle and a `textSize` of 2.5, so u is 5 and n is 1. The first title today is at `3.5 * u`, which is 17.5; in the new form it is band -4, and -5 times -3.5 is again 17.5. The sector line today is at `-u * (n + 2.5)`, which is -17.5; it becomes band 3, and -5 times 3.5 gives the same value. The formula today is at -5 times 7.5, or -37.5, and it becomes band 7 with the same product.

The rules need a little more care because of signed zero. The present code writes `0 - u * k` so that the top rule is formatted as "0.0000", and that form has to survive inside `BandTop`, together with the comment that explains it. With the same input, the horizontal rules are at 0, -5, -10 and -15, the two short vertical rules stop at -10 and the other three at -15, exactly as now.

One degenerate case differs in principle. With a text size of zero, the vertical rules' end is currently a negative zero, and through `BandTop` it becomes a plain zero. A table with text of no height has no meaning, since every rule and text would fall on one line, so I do not add a branch to preserve that sign. For any positive text size, `0 - u * band` and `-u * band` are the same number whenever the band is not 0, and the vertical rules never end at band 0.

The order of entities matters as much as their positions. The rules come first, then the titles, then the four heads, then four texts per triangle, then label before value for each total, and finally the two sky-factor lines. `sumLine` writes the label before the value to keep that order. The total's label sits at `u` while the lines under the grid start at `0.5 * u`, so the label's x remains an argument instead of being fixed inside the lambda.

The loop over the triangles used an index only to derive y and to fetch the row. With the running band it can iterate over `t.rows` directly, which also removes the `std::size_t` cast and with it the need for `<cstddef>`. `n` stays, because the grid is drawn before any text and needs the row count in advance. The change in the lambda's third parameter from double to int deserves attention, since a leftover y expression would convert silently; every call therefore has to move to bands together.

Nothing changes for callers: `BuildSansyaTable` keeps its signature, and sky_drawing.cpp receives the same list. The existing tests build a table with one triangle, which probably covers most positions. A useful addition would use three triangles and check that the total's label and value share the mid-line of the last ruled band, that the sector line is one u below it, and that the heading stays at -0.5 u. That would pin down the link between the row count and the running band, which a single row exercises only weakly.

@@ -7,7 +7,6 @@
  */
 #include "sky/triangle_table.h"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +34,20 @@
 // %%d is the DXF control code for a degree sign; kTitleDivision ends with the same code.
 constexpr const char* kDegreeSign = "%%d";
 
+// The table is a stack of bands, each u high, numbered downwards. Band 0 is the heading, bands 1
+// to n are the triangles and band n + 1 is the total; the lines below the grid follow on, and the
+// titles above it have negative numbers.
+
+// The upper edge of a band, where its rule lies.
+double BandTop(double u, int band) {
+    return 0 - u * band;  // 0 - ... keeps the top line "0.0000"
+}
+
+// The mid-line of a band, where its texts are centred.
+double BandMiddle(double u, int band) {
+    return -u * (band + 0.5);
+}
+
 }  // namespace
 
 DxfList BuildSansyaTable(const TSansyaTable& t) {
@@ -49,19 +62,19 @@
     // There are n + 3 rules, at y = 0, -u ... -u(n + 2), bounding the heading band, one band per
     // triangle and the total band; with n = 3 and u = 5 the last rule lies at -25.
     for (int k = 0; k <= n + 2; ++k) {
-        const std::string y = FormatFixed(0 - u * k, 4);  // 0 - ... keeps the top line "0.0000"
+        const std::string y = FormatFixed(BandTop(u, k), 4);
         w.Line(t.layer, kDxfZero, y, FormatFixed(16 * u, 4), y, plan);
     }
     for (int k = 0; k <= 4; ++k) {
         // The rules at 4u and 8u stop one band short, so the total band has one cell spanning the
         // first three columns for its label.
-        const double y1 = (k == 1 || k == 2) ? -u * (n + 1) : -u * (n + 2);
+        const double y1 = BandTop(u, (k == 1 || k == 2) ? n + 1 : n + 2);
         w.Line(t.layer, 4 * u * k, kDxfZero, 4 * u * k, FormatFixed(y1, 4), plan);
     }
 
-    const auto text = [&](const std::string& s, double x, double y, int horizontal) {
+    const auto text = [&](const std::string& s, double x, int band, int horizontal) {
         TDxfText d;
-        d.at = {x, y, kDxfZero};
+        d.at = {x, BandMiddle(u, band), kDxfZero};
         d.height = t.textSize;
         d.text = s;
         d.horizontal = horizontal;
@@ -71,37 +84,40 @@
         d.alignPoint = d.at;
         w.Text(t.layer, d);
     };
-    text(kTitleMemori + t.memori + kDegreeSign, u, 3.5 * u, 0);
-    text(kTitleMentaka + FormatFixed(t.mentakaM, 3) + " m", u, 2.5 * u, 0);
-    text(kTitleRadius + FormatFixed(t.radius / t.scale, 3) + kTitleRadiusUnit, u, 1.5 * u, 0);
-    text(kTitleDivision, u, 0.5 * u, 0);
-    text(kHeadNo, 2 * u, -0.5 * u, 1);
-    text(kHeadTeihen, 7 * u, -0.5 * u, 2);
-    text(kHeadTakasa, 11 * u, -0.5 * u, 2);
-    text(kHeadMenseki, 15.5 * u, -0.5 * u, 2);
-    for (int i = 0; i < n; ++i) {
-        const TSansya& r = t.rows[static_cast<std::size_t>(i)];
-        // Row i sits on the mid-line of band i + 1, below the heading at -0.5u.
-        const double y = -u * (i + 1.5);
-        text(std::to_string(r.no), 2 * u, y, 1);
-        text(FormatFixed(r.teihen / t.scale, 5), 7.5 * u, y, 2);
-        text(FormatFixed(r.takasa / t.scale, 5), 11.5 * u, y, 2);
-        text(FormatFixed(r.menseki, 3), 15.5 * u, y, 2);
+    // The band being written. It starts at the first of the four titles, which brings it to 0 at
+    // the heading, and moves down one band per line of the table.
+    int band = -4;
+    text(kTitleMemori + t.memori + kDegreeSign, u, band++, 0);
+    text(kTitleMentaka + FormatFixed(t.mentakaM, 3) + " m", u, band++, 0);
+    text(kTitleRadius + FormatFixed(t.radius / t.scale, 3) + kTitleRadiusUnit, u, band++, 0);
+    text(kTitleDivision, u, band++, 0);
+    text(kHeadNo, 2 * u, band, 1);
+    text(kHeadTeihen, 7 * u, band, 2);
+    text(kHeadTakasa, 11 * u, band, 2);
+    text(kHeadMenseki, 15.5 * u, band, 2);
+    for (const TSansya& r : t.rows) {
+        ++band;
+        text(std::to_string(r.no), 2 * u, band, 1);
+        text(FormatFixed(r.teihen / t.scale, 5), 7.5 * u, band, 2);
+        text(FormatFixed(r.takasa / t.scale, 5), 11.5 * u, band, 2);
+        text(FormatFixed(r.menseki, 3), 15.5 * u, band, 2);
     }
-    text(kSumSansya, u, -u * (n + 1.5), 0);
-    text(FormatFixed(t.sansyaGoukei, 3), 15.5 * u, -u * (n + 1.5), 2);
+    // A label and its area on the next band.
+    const auto sumLine = [&](const std::string& label, double x, double area) {
+        ++band;
+        text(label, x, band, 0);
+        text(FormatFixed(area, 3), 15.5 * u, band, 2);
+    };
+    sumLine(kSumSansya, u, t.sansyaGoukei);
     // From here on, the lines fall below the grid's last rule at -u(n + 2), one per u, without
     // rules.
-    text(kSumOugi + FormatFixed(t.kakudoDeg, 3) + kDegreeSign + ")", 0.5 * u, -u * (n + 2.5), 0);
-    text(FormatFixed(t.ougiMenseki, 3), 15.5 * u, -u * (n + 2.5), 2);
-    text(kSumTousya, 0.5 * u, -u * (n + 3.5), 0);
-    text(FormatFixed(t.tousyaMenseki, 3), 15.5 * u, -u * (n + 3.5), 2);
-    text(kSumEn, 0.5 * u, -u * (n + 4.5), 0);
-    text(FormatFixed(t.enMenseki, 3), 15.5 * u, -u * (n + 4.5), 2);
-    text(kSumTenkuRitu, 0.5 * u, -u * (n + 5.5), 0);
+    sumLine(kSumOugi + FormatFixed(t.kakudoDeg, 3) + kDegreeSign + ")", 0.5 * u, t.ougiMenseki);
+    sumLine(kSumTousya, 0.5 * u, t.tousyaMenseki);
+    sumLine(kSumEn, 0.5 * u, t.enMenseki);
+    text(kSumTenkuRitu, 0.5 * u, ++band, 0);
     text("(" + FormatFixed(t.enMenseki, 3) + " - " + FormatFixed(t.tousyaMenseki, 3) + " ) / " +
              FormatFixed(t.enMenseki, 3) + " * 100 = " + FormatFixed(t.tenkuRitu, 3) + "%",
-         0.5 * u, -u * (n + 6.5), 0);
+         0.5 * u, ++band, 0);
     return dxf;
 }
 
